In the template form fuzzer, draw reports its result in two halves, a returned bool and a string the caller must supply. The comparison therefore needs four loose variables. Make one run's outcome a single comparable value, so the check reads plainly and stays just as strict.

draw returns whether OML_Run gave 0 and writes the page into a std::string reference that it clears first. A caller must therefore declare a string before each call and pair it by hand with the right bool. The comparison of the parsed and the loaded template needs a, b, a_ok and b_ok, and its condition has to mention all four. The run of the spoiled form declares c only to have something to pass, and never looks at it.

I want draw to return a small struct, Drawn, holding ok and page, with a defaulted operator==. The declared interface already relies on std::span, so the program is built as C++20 and a defaulted comparison is available. A std::optional<std::string> would be shorter, but it would weaken the check. Today, if both runs report misuse and one wrote "<fp>" while the other wrote nothing, a != b holds and the fuzzer aborts. Two empty optionals would compare equal and hide that difference. With Drawn the values are {false, "<fp>"} and {false, ""}, which differ in page, so the abort remains. Two runs that both give {true, "<fp>"} compare equal, and the fuzzer goes on as it does now.

The output sink is a pointer to the string, so the string has to outlive the capture. Here it is the page member of a local in draw, and capture_output(nullptr) runs before the return, so no pointer to that local stays registered. A fresh Drawn starts with an empty page, which makes the explicit clear unnecessary. I keep the two results as named variables, so that the parsed template is still drawn before the loaded one and both outcomes can be inspected in a debugger after an abort.

The spoiled form's result is still discarded on purpose, because that run only has to finish without a fault. No new test is needed: the equality check is itself what this target pins down, and it must keep covering both the status and the text.

@@ -20,10 +20,16 @@
     {"$sw", OML_SWITCH, "2"},              {"$lp", OML_LOOP, ""}, {"$fp", OML_CALLBACK, ""},
 };
 
-// Runs the template to its end; false when the engine reports misuse.
-bool draw(OML_Template* h, std::string& out) {
-  out.clear();
-  platform::capture_output(&out);
+struct Drawn {
+  bool ok = false;   // false when the engine reports misuse
+  std::string page;  // what was written, also when not ok
+  bool operator==(const Drawn&) const = default;
+};
+
+// Runs the template to its end.
+Drawn draw(OML_Template* h) {
+  Drawn drawn;
+  platform::capture_output(&drawn.page);
   OML_FPSet(h, "$fp", [] {
     platform::out_write("<fp>");
     return 0;
@@ -38,7 +44,8 @@
                                  }}};
   const int rc = OML_Run(h, fills);
   platform::capture_output(nullptr);
-  return rc == 0;
+  drawn.ok = rc == 0;
+  return drawn;
 }
 
 }  // namespace
@@ -60,10 +67,9 @@
   if (!oml_detail::decode_form(form, *code)) std::abort();
   OML_Handle loaded;
   if (oml_detail::init_from_compiled(code, 3, loaded, kDecls) != 0) std::abort();
-  std::string a, b;
-  const bool a_ok = draw(parsed.get(), a);
-  const bool b_ok = draw(loaded.get(), b);
-  if (a_ok != b_ok || a != b) std::abort();
+  const Drawn from_text = draw(parsed.get());
+  const Drawn from_form = draw(loaded.get());
+  if (from_text != from_form) std::abort();
   if (form != oml_detail::encode_form(*code)) std::abort();
 
   // Up to four bytes of the form changed, where and how the input says.
@@ -78,8 +84,7 @@
   if (oml_detail::decode_form(changed, *spoiled)) {
     OML_Handle run;
     if (oml_detail::init_from_compiled(spoiled, 3, run, kDecls) != 0) std::abort();
-    std::string c;
-    (void)draw(run.get(), c);
+    (void)draw(run.get());
   }
   return 0;
 }
